Several object tree tests handle error records in a way that breaks down once the code under test regresses. Some index a line of the record without knowing that it exists, and the "boom" case never confirms that there is an error. Others leak the record when a line count check ends the test early. Such a regression should show up as an ordinary test failure, with the record always released. The refused child and "boom" cases should also confirm that the line after the message comes from the test node itself.

These tests read a `CError*` through `errorLines`, check some of its lines and call `CError::release` at the end. That works as long as every expectation holds. The trouble starts when a record has fewer lines than expected or is missing, which is exactly when a test should give a clear answer.

There are two separate faults. The first is unchecked indexing: the refused child case reads `l[0]` and `l.back()` without looking at the size, and the read-only case reads `errorLines(err)[1]` in the same way. On an empty or short vector that is undefined behaviour, so the run may crash or compare garbage. The second is the order of release. In the "fail" and "boom" cases, `ASSERT_EQ` on the size returns from the test body before `CError::release(err)` is reached, so the record leaks. The "boom" case also passes `err` to `errorLines` without a null check, and I do not know that `errorLines` accepts null.

Take a read-only refusal whose record holds only "Error adding child to read-only object.". Under the present lines the first expectation passes, and then `[1]` reads past the end of a one-element vector. Under the new lines `ASSERT_GE(l.size(), 2u)` fails with 1 against 2 and the test stops there, after the record has been released. With today's record, whose second line contains " ) // o", both versions pass.

Now take a refused "fail" value whose record loses one location and has four lines. At present `ASSERT_EQ(l.size(), 5u)` reports 4 against 5 and returns, and the record is never released. With the new lines the same message appears, but the record is already gone when the assertion runs. A leaked record matters because `CError` uses the project's own allocator, so it could surface later as noise that has nothing to do with the real failure.

I put the read and the release together in one small helper, `takeErrorLines`, which copies the lines, releases the record and gives back an empty vector for null. The alternative is to move `CError::release` up by hand in each test, but then every new error test has to remember the order again. A scoped owner for the record would also work, but these tests only need the text, so a plain copy is simpler. Releasing early is sound only if the lines do not point into the record. The result is stored as `std::vector<std::string>`, so the helper owns its text, and I expect `errorLines` to return that type already, since the tests use `rfind` and `find` on its elements.

The helper does not make indexing safe by itself, so each test that indexes needs its own size check. For the refused child I ask for at least three lines. Line 0 is the message, line 1 is the location that `CTestNode::onChildAdded` records through `ZEL_HERE`, and the last line has to contain "Core/CObject( ", so it can be neither of the first two. I use a lower bound there because the test does not claim how many layers of the object code add a line. The read-only case needs only two lines, for the same reason.

Two checks get sharper along the way. In the "boom" case the comment says that the four lines are the message, the handler, the thunk and the dispatch, yet line 1 is never examined. `CError::add` writes the message followed by the location of its caller, and `onBoom` creates the record itself, so line 1 must start with "support/TestNode( ", just as it does for the "fail" handler. The refused child gets the same check, because its hook also creates the record.

I keep the existing `ASSERT_NE(err, nullptr)` checks although the helper tolerates null, because a missing error is then reported as such and not as a line count of 0. "boom" gains the same assertion. None of the existing expectations goes away or becomes weaker, and the new ones follow from how the records are built, so they should pass with the program as it stands.

@@ -26,6 +26,19 @@
 namespace {
 
 using ObjectTree = ObjectTreeTest;
+
+// Copies the lines of an error record and releases the record at once, so that an assertion which
+// ends the test early cannot leak it. A null record gives no lines; a test therefore checks the
+// count before it indexes the result.
+std::vector<std::string> takeErrorLines(CError* err)
+{
+    std::vector<std::string> lines;
+    if (err != nullptr) {
+        lines = errorLines(err);
+        CError::release(err);
+    }
+    return lines;
+}
 
 // A name is a base plus an optional "#index", and the bare base stands for index 0. A free
 // requested index is kept; a taken one is replaced by the highest index in use plus one, so gaps
@@ -186,7 +199,7 @@
     CObject* node = add(root, "test:node", "n");
     CError* err = node->setAttribute("fail", "bad", true);
     ASSERT_NE(err, nullptr);
-    const auto l = errorLines(err);
+    const auto l = takeErrorLines(err);
     // The five lines are the message, the handler, its thunk and two from the object layer, which
     // also name the object. `rfind(text, 0) == 0` tests that a line starts with the text.
     ASSERT_EQ(l.size(), 5u);
@@ -196,7 +209,6 @@
     EXPECT_NE(l[3].find("Core/CObject( "), std::string::npos);
     EXPECT_NE(l[3].find(" ) // n"), std::string::npos);
     EXPECT_NE(l[4].find(" ) // n"), std::string::npos);
-    CError::release(err);
     EXPECT_EQ(node->getAttrString("fail"), "bad");
 
     // A deferred failure stops postInit; handlers not yet run are dropped, and
@@ -290,11 +302,14 @@
     CObject* child = nullptr;
     CError* err = parent->addChild(&child, "core:object", "bad", false);
     ASSERT_NE(err, nullptr);
-    const auto l = errorLines(err);
+    const auto l = takeErrorLines(err);
+    // The message, the hook that refused the child, and at the end the object layer, which names
+    // the parent.
+    ASSERT_GE(l.size(), 3u);
     EXPECT_EQ(l[0], "Refused bad.");
+    EXPECT_EQ(l[1].rfind("support/TestNode( ", 0), 0u); // the hook itself
     EXPECT_NE(l.back().find("Core/CObject( "), std::string::npos);
     EXPECT_NE(l.back().find(" ) // p"), std::string::npos);
-    CError::release(err);
     // At the time of the hook the child is already named and attached, but no init stage has run
     // and it holds a single attribute.
     EXPECT_EQ(trace(), (std::vector<std::string>{"added:bad stage=0 attrs=1"}));
@@ -366,9 +381,11 @@
     CObject* child = reinterpret_cast<CObject*>(1);
     CError* err = o->addChild(&child, "core:object", "x", false);
     ASSERT_NE(err, nullptr);
-    EXPECT_EQ(errorLines(err)[0], "Error adding child to read-only object.");
-    EXPECT_NE(errorLines(err)[1].find(" ) // o"), std::string::npos);
-    CError::release(err);
+    const auto l = takeErrorLines(err);
+    // The message and the location line that names the read-only object.
+    ASSERT_GE(l.size(), 2u);
+    EXPECT_EQ(l[0], "Error adding child to read-only object.");
+    EXPECT_NE(l[1].find(" ) // o"), std::string::npos);
     EXPECT_EQ(child, reinterpret_cast<CObject*>(1)); // not written
     EXPECT_EQ(o->getChildCount(), 0);
 
@@ -645,13 +662,14 @@
 
     // The thunk adds exactly one line, naming the binding.
     CError* err = n->runEvent("boom");
-    const auto l = errorLines(err);
+    ASSERT_NE(err, nullptr);
+    const auto l = takeErrorLines(err);
     // The four lines are the message, the handler, the thunk and the dispatch in `runEvent`.
     ASSERT_EQ(l.size(), 4u);
     EXPECT_EQ(l[0], "Boom.");
-    EXPECT_EQ(l[2].rfind("support/TestNode( ", 0), 0u);
+    EXPECT_EQ(l[1].rfind("support/TestNode( ", 0), 0u); // the handler itself
+    EXPECT_EQ(l[2].rfind("support/TestNode( ", 0), 0u); // the thunk of the binding
     EXPECT_EQ(l[3].rfind("Core/CObjectEvents( ", 0), 0u);
-    CError::release(err);
 }
 
 } // namespace
